A sequence of sensor commands kept in a file can only be run by redirecting standard input, so nobody can replay a saved setup in the middle of an interactive session or build one command file from others. Let a session on standard input accept `source FILE`, up to eight files deep. `quit` or `exit` in a file ends the session. An error in a file should name the file and line, later lines should still run, and the session should count as a usage error. Messages for lines from standard input stay as they are. At a terminal, a short opening hint should mention `source` and `quit`.

`runInteractive` does two jobs in one loop: it decides where lines come from, and it decides what a line means. The source is fixed, because `std::getline` reads from `std::cin` and the prompt depends on `isatty(STDIN_FILENO)`. The meaning of a line, meaning word splitting, comments, `quit` and `parseInvocation`, has nothing to do with standard input. A saved command file needs exactly that second part, and today it can only reach it by becoming the whole of standard input.

That is awkward in real use. Someone at the `sensor> ` prompt who wants to bring the controller into a known state has to retype the commands, or leave and start again with a redirected file, which gives up the prompt. Two command files that share an opening sequence must each carry a copy of it.

With the present lines, typing `source night.txt` splits into two words and falls through to `parseInvocation`, which probably rejects `source` as an unknown command. The loop then prints the message, sets `usage`, and the function finally returns `EXIT_USAGE`, which is 2. No line of the file is read. I still have to check that the command table has no `source` of its own; its header describes controller operations and the tool's own commands, so a clash is unlikely.

I turn the loop into `runLines`, which takes a `CommandSource`: the stream, the file's path, whether to prompt, the nesting depth and the line number. `runInteractive` becomes a small caller that passes `std::cin` with an empty path and depth 0. A file goes through the same loop by way of `runFile`, so quotes, `#` comments and blank lines mean the same in a file as at the prompt, without a second reader to keep in step.

The obvious alternative is an ordinary entry in the command table. A command there is a function of a `Session` and its `Args`, which gives it no way to tell the loop that a nested line was wrong or that `quit` was read. Handling `source` beside `quit` and `exit` fits better, since all three steer the reading itself and do nothing to the controller.

Two facts have to travel back through nested files, and `LineOutcome` carries them. `usage` replaces the local flag, so a bad line at any depth makes the session return `EXIT_USAGE`. `quit` becomes the loop condition: when a nested file reads `quit`, `runFile` returns true, the outer loop continues, sees the flag and stops before it prompts or reads again. I choose that `quit` ends the session and not just the file, because end of file already ends a file, and a saved sequence that finishes with `quit` then behaves as it does when redirected.

Errors in a file need a position. A bare `unterminated quote` is clear when the line was just typed, but useless after a file of many lines. `usageErrorAt` puts the path and line number in front for a file and calls `usageError` unchanged for standard input. I leave standard input without a number on purpose, because a script that feeds commands through a pipe may match the current text.

Take a file `night.txt` whose first line is `# night`, whose second is a valid command and whose third is `wait "1`. After `source night.txt`, the first line is skipped but still counted, the second runs, and the third prints `sensorctl: night.txt:3: unterminated quote`. The session then goes on with the next line of standard input and returns 2 at the end. The same `wait "1` typed directly prints `sensorctl: unterminated quote`, exactly as now.

A file can name itself, directly or through another file, so the recursion needs a bound. `kSourceDepthMax` is 8. If `self.txt` holds only `source self.txt`, the copies at depths 1 to 8 open and the request for depth 9 is refused with `sensorctl: self.txt:1: source: self.txt: more than 8 files deep`. Any other commands in such a file run eight times before everything unwinds, which is acceptable for a mistake that is reported. Comparing paths to catch the loop earlier would miss links and differently spelled paths, and a depth limit covers those cases as well.

Other failures are also errors at the line that holds `source`. A wrong number of words gives `source takes one FILE`, and quoting lets a path contain blanks because `splitWords` runs first. A missing file gives `source: cannot open` with the path. A directory can probably be opened as an `std::ifstream` on Linux and fails only on the first read, which would look like an empty file, so `runFile` checks `bad()` after the loop and reports `source: cannot read`. In each case the loop that met the `source` line carries on with its next line.

Relative paths go straight to `std::ifstream`, so they are resolved against the working directory and not against the file that contains the `source` line. That is how a shell user expects a path with a slash to work, and it keeps the printed path identical to the one that was written. The prompt belongs to the `CommandSource` and is false for files, so running a file from a terminal does not print a row of `sensor> ` prompts.

The new word also has to be discoverable. The option help and the command list come from elsewhere, so I print one line on standard error when a session starts at a terminal, naming `source FILE` and `quit`. It depends on the same `isatty` check as the prompt, so piped runs see no extra output and the answers are not touched. The comment at the top of the program also says where commands come from, and the only new header is `<fstream>`.

A test should pipe a `source` line followed by another command and check that the file's commands answer before that command does. It should pin the file and line prefix and exit status 2 for a bad line, together with the unprefixed text for the same line on standard input. It should also check that `quit` inside a nested file stops the outer input, that a missing file does not stop later lines, and that a file that sources itself ends with the depth message.

@@ -1,5 +1,7 @@
 // sensorctl: runs one image-sensor controller on a camera disk in a
-// directory, against the simulated processor, and drives it by commands.
+// directory, against the simulated processor, and drives it by commands: the
+// words of its command line, or else the lines of standard input, where
+// "source FILE" runs the lines of a file.
 //
 // The controller's own diagnostics (it prints them on standard output on the
 // camera) go to sensorctl.log in the root, or with -v to standard error;
@@ -7,6 +9,7 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -20,6 +23,9 @@
 namespace {
 
 enum { EXIT_OK = 0, EXIT_PROBLEMS = 1, EXIT_USAGE = 2 };
+
+// Files that "source" may nest; a file that runs itself ends here.
+const int kSourceDepthMax = 8;
 
 // Keeps the real standard output for the answers and sends everything else
 // written to it (the module's reports) to standard error.
@@ -39,22 +45,71 @@
     return EXIT_USAGE;
 }
 
+// Where command lines come from: standard input, or a file given to "source".
+struct CommandSource {
+    std::istream& in;
+    std::string file;  // its path; empty: standard input
+    bool prompt;
+    int depth;  // 0 for standard input, 1 for a file it names, and so on
+    int line;   // the number of the line read last
+};
+
+// A usage error in the line read last; in a file, the message says where.
+void usageErrorAt(const CommandSource& source, const std::string& message) {
+    if (source.file.empty()) {
+        usageError(message);
+    } else {
+        usageError(source.file + ":" + std::to_string(source.line) + ": " + message);
+    }
+}
+
 bool onlyHelp(const Options& options) {
     return options.help || (options.commands.size() == 1 && options.commands[0] == "help");
 }
 
-// Reads commands from standard input until its end or "quit".
-int runInteractive(Session& session) {
-    bool prompt = isatty(STDIN_FILENO) != 0;
-    bool usage = false;
+// What the lines of a session led to, those of its files included.
+struct LineOutcome {
+    bool usage = false;  // a line was wrong
+    bool quit = false;   // "quit" was read: no further line runs
+};
+
+void runLines(Session& session, CommandSource& source, LineOutcome& outcome);
+
+// Runs the lines of a file; false with a message when it cannot be read.
+bool runFile(Session& session, const std::string& path, int depth, LineOutcome& outcome,
+             std::string& error) {
+    if (depth > kSourceDepthMax) {
+        error = "source: " + path + ": more than " + std::to_string(kSourceDepthMax) +
+                " files deep";
+        return false;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        error = "source: cannot open " + path;
+        return false;
+    }
+    CommandSource source = {in, path, false, depth, 0};
+    runLines(session, source, outcome);
+    // A directory opens, but fails at the first read.
+    if (in.bad()) {
+        error = "source: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Runs the lines of a source until its end or "quit"; a wrong line is
+// reported and the next one runs.
+void runLines(Session& session, CommandSource& source, LineOutcome& outcome) {
     std::string line;
-    for (;;) {
-        if (prompt) {
+    while (!outcome.quit) {
+        if (source.prompt) {
             fputs("sensor> ", stderr);
         }
-        if (!std::getline(std::cin, line)) {
+        if (!std::getline(source.in, line)) {
             break;
         }
+        ++source.line;
         std::vector<std::string> words;
         Invocation invocation;
         std::string error;
@@ -63,15 +118,33 @@
         } else if (words.empty() || words[0][0] == '#') {
             continue;
         } else if (words[0] == "quit" || words[0] == "exit") {
+            outcome.quit = true;
             break;
+        } else if (words[0] == "source" && words.size() != 2) {
+            error = "source takes one FILE";
+        } else if (words[0] == "source") {
+            if (runFile(session, words[1], source.depth + 1, outcome, error)) {
+                continue;
+            }
         } else if (parseInvocation(words, invocation, error)) {
             invocation.command->run(session, Args(invocation.args));
             continue;
         }
-        usageError(error);
-        usage = true;
+        usageErrorAt(source, error);
+        outcome.usage = true;
     }
-    return usage ? EXIT_USAGE : EXIT_OK;
+}
+
+// Reads commands from standard input until its end or "quit".
+int runInteractive(Session& session) {
+    bool prompt = isatty(STDIN_FILENO) != 0;
+    if (prompt) {
+        fputs("source FILE runs the commands of a file, quit ends the session\n", stderr);
+    }
+    CommandSource input = {std::cin, "", prompt, 0, 0};
+    LineOutcome outcome;
+    runLines(session, input, outcome);
+    return outcome.usage ? EXIT_USAGE : EXIT_OK;
 }
 
 }  // namespace
